When a check in the packed 2-RDM accumulation tests fails, the output is hard to act on. An index case reports n and the element but not which p, q, r, s were used. The zero-weight test does not say which call changed the value, and it looks at one element only. The triangle coverage test gives no position, and it would pass even if element 0 were never written. Failures should identify the inputs or position concerned and what was found there, and the coverage test should confirm that each packed element is written exactly once.

These tests compare a packed buffer against expected values, and the comparisons themselves are mostly sound. The weakness is in what they report. In IndexCases the loop over elements attaches only n and the element number to each EXPECT_EQ. Several cases can share one n, so that message does not identify the failing case. The quadruple is what I would need to reproduce the call, and it is missing.

A misplaced write also reads badly there. Take a case with n = 2 and (p, q, r, s) = (1, 0, 0, 0). P is 2 and Q is 0, so the value -1.5 belongs at element 3. If a broken index formula put it at element 4, the present loop would produce two separate failures, one labelled "n=2 element 3" and the other "n=2 element 4". I would have to pair them up myself to see that one value had moved.

I therefore want one check per buffer that collects the mismatches. A small helper, holds_only, returns a testing::AssertionResult: it succeeds if the given element holds the given value and the rest is zero, and otherwise it lists each element that differs. For the misplaced write above it says "element 3 is 0, expected -1.5; element 4 is -1.5, expected 0", and the caller adds n and the quadruple. An element of -1 matches no index, so the upper-triangle cases still require a buffer of zeros, as the present comparison does.

Adding p, q, r and s to the existing per-element message would be a smaller step, but it would still scatter one mistake over several failures. The helper also suits the zero-weight test, where just buffer[3] is compared today. There, a stray nonzero value in another element would go unnoticed. With holds_only the same test covers the whole buffer, and the check on element 3 is kept at the same values, 7.0 and 9.0.

That test has a second problem: the zero-coefficient call and the zero-weight call run back to back before a single comparison with 7.0. If the value changed, the failure could not say which call did it. I check after each call and label each check. The last call uses the coefficient 2.0 twice with weight 0.5, so it adds 2.0 and element 3 goes from 7.0 to 9.0, as it does now.

The coverage test has a gap as well as a bare message. Each write carries the tag P * 100 + Q, and for P = 0 and Q = 0 that tag is 0.0. The buffer starts at zero, so the comparison for element 0 passes whether or not that element is ever written. The hits vector looks meant for counting writes, but it is declared as int, whereas packed_2rdm_accumulate takes a vector of double, and the final loop compares just the tags.

I make hits a second packed buffer and issue the same quadruple into it with weight 1.0. As the sole coefficient is 1.0, every accepted call adds exactly 1.0, so an element written once holds 1.0, a missed one holds 0.0 and a doubled one holds 2.0. These are small whole numbers, so exact comparison of doubles is safe. Element 0 now has to read 1.0, which closes the gap. The tag comparison stays, because a count alone would not show two positions being swapped.

In the final loop I compute the element index once and put it with P and Q into both messages, so a failure gives the packed position and the pair it stands for. packed_2rdm_accumulate returns early when P is less than Q and otherwise adds at P * (P + 1) / 2 + Q, so the stricter checks should hold with the function as it stands. Its behaviour is not touched. The helper relies on gtest's Message and AssertionResult, which come with the gtest header these tests are built on, so it needs no further dependency.

@@ -12,6 +12,23 @@
 std::vector<double> packed_buffer(int n) {
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     return std::vector<double>(nn * (nn + 1) / 2, 0.0);
+}
+
+// Succeeds if element holds value and the rest of the buffer is zero; element
+// -1 asks for zero everywhere. A failure lists every element that differs.
+testing::AssertionResult holds_only(const std::vector<double>& buffer, long long element,
+                                    double value) {
+    testing::Message wrong;
+    bool ok = true;
+    for (std::size_t e = 0; e < buffer.size(); ++e) {
+        const double want = static_cast<long long>(e) == element ? value : 0.0;
+        if (buffer[e] == want) continue;
+        wrong << (ok ? "" : "; ") << "element " << e << " is " << buffer[e] << ", expected "
+              << want;
+        ok = false;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(Packed2rdmAccumulate, IndexCases) {
@@ -33,9 +50,9 @@
     for (const auto& c : cases) {
         std::vector<double> buffer = packed_buffer(c.n);
         packed_2rdm_accumulate(coeffs, c.n, c.p, c.q, c.r, c.s, 0.25, 1, 2, buffer);
-        for (std::size_t e = 0; e < buffer.size(); ++e)
-            EXPECT_EQ(buffer[e], static_cast<long long>(e) == c.element ? -1.5 : 0.0)
-                << "n=" << c.n << " element " << e;
+        EXPECT_TRUE(holds_only(buffer, c.element, -1.5))
+            << "n=" << c.n << " (p, q, r, s) = (" << c.p << ", " << c.q << ", " << c.r << ", "
+            << c.s << ")";
     }
 }
 
@@ -43,10 +60,11 @@
     std::vector<double> buffer = packed_buffer(2);
     buffer[3] = 7.0;
     packed_2rdm_accumulate({1.0, 0.0}, 2, 1, 0, 0, 0, 1.0, 0, 1, buffer);
+    EXPECT_TRUE(holds_only(buffer, 3, 7.0)) << "after the call with a zero coefficient";
     packed_2rdm_accumulate({1.0, 2.0}, 2, 1, 0, 0, 0, 0.0, 0, 1, buffer);
-    EXPECT_EQ(buffer[3], 7.0);
+    EXPECT_TRUE(holds_only(buffer, 3, 7.0)) << "after the call with a zero weight";
     packed_2rdm_accumulate({1.0, 2.0}, 2, 1, 0, 0, 0, 0.5, 1, 1, buffer);
-    EXPECT_EQ(buffer[3], 9.0);
+    EXPECT_TRUE(holds_only(buffer, 3, 9.0)) << "after the call that adds 2.0 * 2.0 * 0.5";
 }
 
 // Every quadruple (p, q, r, s) maps to one pair (P, Q); those with P >= Q
@@ -54,7 +72,9 @@
 TEST(Packed2rdmAccumulate, QuadruplesCoverTheTriangleOnce) {
     const int n = 4;
     std::vector<double> buffer = packed_buffer(n);
-    std::vector<int> hits(buffer.size(), 0);
+    // Counts the writes: the tag of element 0 is 0.0, so its value alone
+    // cannot tell a write from none.
+    std::vector<double> hits = packed_buffer(n);
     const std::vector<double> coeffs = {1.0};
     for (std::uint32_t p = 0; p < n; ++p)
         for (std::uint32_t q = 0; q < n; ++q)
@@ -63,10 +83,16 @@
                     const std::uint64_t P = p * n + s, Q = q * n + r;
                     const double tag = static_cast<double>(P * 100 + Q);
                     packed_2rdm_accumulate(coeffs, n, p, q, r, s, tag, 0, 0, buffer);
+                    packed_2rdm_accumulate(coeffs, n, p, q, r, s, 1.0, 0, 0, hits);
                 }
     for (std::uint64_t P = 0; P < n * n; ++P)
-        for (std::uint64_t Q = 0; Q <= P; ++Q)
-            EXPECT_EQ(buffer[P * (P + 1) / 2 + Q], static_cast<double>(P * 100 + Q));
+        for (std::uint64_t Q = 0; Q <= P; ++Q) {
+            const std::uint64_t e = P * (P + 1) / 2 + Q;
+            EXPECT_EQ(hits[e], 1.0)
+                << "write count of element " << e << ", P=" << P << " Q=" << Q;
+            EXPECT_EQ(buffer[e], static_cast<double>(P * 100 + Q))
+                << "tag of element " << e << ", P=" << P << " Q=" << Q;
+        }
 }
 
 }  // namespace
